The result tree tests watch only one chart line, the one of the hidden second measurement. The two measurements that start shown have none, so nothing checks that making their items shows a line, that hiding them hides it, or that a click leaves the other measurements' lines alone. Please extend the tests so that the line of each of the three measurements is followed through making items, rebuilding, clicking, double clicking, marking and detaching. Measurements without a chart line must stay covered, and every existing check has to remain in force.

The fixture gives a `TFakeSeries` only to `FList[1]`, the record that starts hidden. That series reports into one counter, `FSeriesCalls`, and one flag, `FSeriesVisible`. Изм_01 and Изм_03 start shown and own no line at all, so whatever an item does with the line of a shown record passes unobserved.

This leaves a real gap, because the tree item is what connects a record to its chart line. `UpdateState` is documented to take the visibility from the record and to show or hide the record's line accordingly. An item that switches its indicator but forgets the line, or a click that reaches the wrong line, is exactly the kind of fault these tests exist to catch. At present they can catch it only for the second row.

The starting state is weak as well. `FSeriesVisible` starts at false, which is already the right value for a hidden record. `newItem` makes up for that with `FSeriesCalls > 0`, but any other test that looked at the flag after a rebuild would pass even if the rebuild had never touched the line.

I therefore want one small state per line, a `TFakeLine` with `Calls` and `Visible`, and an array `FLines` with three of them. `TFakeSeries` takes a reference to one `TFakeLine` instead of two separate references. The states belong to the test object and not to the series, so they remain readable after a series has been destroyed, which the test of records without a chart line needs.

The obvious alternative is to add another pair of fields for each further record. That would triple the fields, and every comparison would be spelled out line by line. With an array, a helper `LinesVisible` can return all three flags as one list, and a single `QCOMPARE` then states both what changed and what did not. I add `SavedActive` for the same reason: it reads the `Active` key of all three files, so a click that saved a wrong value into another measurement's file would show too.

In `init` I start each line at the opposite of its record's `Active`. The lines begin as false, true, false, while the records say true, false, true. After `Rebuild` the list has to be true, false, true, and that can only come from items having set each line. A fake that started out right would prove nothing there.

Take a double click on the name of Изм_01 as an example. The present test sees `FList[0]->Active` become false, one entry in `FChanged` and the key "0" in the file, but it says nothing about a line because the record has none. With the new fixture the same action must turn the lines from true, false, true into false, false, true. An item that updated the record and left its line showing would then fail.

Now take a click on the indicator of Изм_02. The present check is that `FSeriesVisible` is true afterwards. The new check compares the whole list with true, true, true, and after the second click with true, false, true. It still contains the old check, and it also fails if the click hides a neighbour.

Since clicking should work alike in both directions and on every row, I add a data-driven test over the three rows. Each row is clicked twice, so a shown record is hidden and shown again, and the hidden one goes the other way. After each click the records, the lines and the saved keys must agree with one expected list, and the handler must have reported the clicked item twice in total. The double click test gets a row column for the same purpose, with the two present cases kept on row 0 and two more on the hidden row.

Giving every record a line has one cost that must not slip through. Today the clicks on the first and third rows also exercise records whose `ChartSer` is null, and that coverage would silently vanish. A separate test resets all three series, rebuilds, hides one row and shows another, and checks that records and files follow. It also requires every `Calls` to stay 0, which confirms that the fixture really has no lines in that test.

A rebuild after clicks deserves its own case. The test hides Изм_01, shows Изм_02, then flips all the line states and rebuilds. The new items must bring the lines to false, true, true, as the records say, and `FChanged` must still hold two entries, because a rebuild is no visibility toggle. I compare only its size there, since the items logged before the second rebuild belong to the old tree content and are probably deleted by then.

Changing a record directly is different from clicking. Assigning `Active` alone cannot move the line, since it is a plain data member. The line follows at the next `UpdateState`. I pin that order down, and I also replace the series with a fresh one that starts hidden, to check that the item reads `ChartSer` anew instead of relying on the line it met when it was made.

For the detached item I note `Calls` right after `SetLSResult(nullptr)` and compare it once the state updates and setters have run. The record is then marked active while its item no longer refers to it, so its line must stay untouched and hidden. I take the count after detaching and not before, because whether `SetLSResult` itself refreshes anything is not what this test is about.

In multi-select mode I compare the full lists of lines and saved keys after the first marking click, because marking must leave visibility alone in every row. All expectations rest on the documented behaviour of `UpdateState` and of the click handling, and on what the present checks already require of the second record. I leave out assertions on exact call counts above zero, because an item may reasonably refresh its line more than once and a test should not forbid that.

@@ -2,8 +2,9 @@
  * Tests the result tree: the items that show one measurement each, and the free functions that
  * build, query and switch the QTreeWidget holding them. Before each test, init makes a session
  * store over a fake file system in a temporary folder, a tree, and three one-segment records saved
- * into session "S". The second record starts hidden and owns a fake chart line that reports into
- * this test's fields. Rebuild installs a handler that logs each changed item in FChanged and saves
+ * into session "S". The second record starts hidden, the others shown. Each record owns a fake
+ * chart line that reports into its own entry of FLines, so tests see which lines an action moved
+ * and which it left alone. Rebuild installs a handler that logs each changed item in FChanged and saves
  * its record, so tests check the record's Active flag, the item's look and the Active key in the
  * file. cleanup destroys in the reverse order of creation.
  */
@@ -18,32 +19,40 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
 #include <limits>
 
 namespace {
+
+// What a test sees of one fake chart line. It outlives the line, so it can still be read after the
+// record and its line are gone.
+struct TFakeLine
+{
+    // Counts every SetVisible, even one that leaves visibility as it was, so a test can tell
+    // whether the line was touched at all.
+    int Calls = 0;
+    bool Visible = false;
+};
 
 // A chart line that only remembers whether it is shown.
 class TFakeSeries final : public IChartSeries
 {
 public:
-    // The references point at FSeriesCalls and FSeriesVisible of the test object, so a test sees
-    // what an item did to its record's line.
-    explicit TFakeSeries(int &ACalls, bool &AVisible) : FCalls(ACalls), FVisible(AVisible) {}
-    // Counts every call, even one that leaves visibility as it was, so newItem can tell that
-    // making an item touched the line at all.
+    // ALine is an entry of FLines of the test object, so a test sees what an item did to its
+    // record's line.
+    explicit TFakeSeries(TFakeLine &ALine) : FLine(ALine) {}
     void SetVisible(bool AVisible) override
     {
-        ++FCalls;
-        FVisible = AVisible;
+        ++FLine.Calls;
+        FLine.Visible = AVisible;
     }
-    bool Visible() const override { return FVisible; }
+    bool Visible() const override { return FLine.Visible; }
     void SetTitle(const QString &) override {}
     QString Title() const override { return QString(); }
     void SetPoints(const std::vector<QPointF> &) override {}
 
 private:
-    int &FCalls;
-    bool &FVisible;
+    TFakeLine &FLine;
 };
 
 // Reads a value straight from the file, not through the store: lines split on CRLF, and the text
@@ -93,6 +102,11 @@
     void itemWithoutTime();
     void rebuild();
     void hiddenShownByOneClick();
+    void clickSwitchesOwnLine_data();
+    void clickSwitchesOwnLine();
+    void rebuildKeepsVisibility();
+    void recordWithoutLine();
+    void lineFollowsRecord();
     void clickOutsideIndicator();
     void doubleClickTogglesOnce_data();
     void doubleClickTogglesOnce();
@@ -110,16 +124,21 @@
     // The item in a given top-level row, cast to the result item type.
     TResultTreeItem *Item(int ARow) const { return ResultTreeItem(FTree.get(), ARow); }
     void Rebuild(bool AMultiSelect = false);
+    // Whether each line is shown, in the order of FLines.
+    QList<bool> LinesVisible() const;
+    // The Active key in the files of Изм_01, Изм_02 and Изм_03, in this order.
+    QStringList SavedActive() const;
 
     std::unique_ptr<QTemporaryDir> FTemp;
     std::unique_ptr<TFakeFileSystem> FFs;
     std::unique_ptr<TSessionStore> FStore;
     std::unique_ptr<QTreeWidget> FTree;
+    // The lines of Изм_01, Изм_02 and Изм_03. An entry stays with its record when FList is
+    // reordered.
+    std::array<TFakeLine, 3> FLines;
     TResultList FList;
     // Items the Rebuild handler reported, in the order of the reports.
     QList<TResultTreeItem *> FChanged;
-    int FSeriesCalls = 0;
-    bool FSeriesVisible = false;
     const QString FSession = QStringLiteral("S");
 };
 
@@ -138,10 +157,13 @@
     FList.push_back(Record(QStringLiteral("Изм_01"), 9876, 0xFF0000FFu, true));
     FList.push_back(Record(QStringLiteral("Изм_02"), 12345, 0xFFFF0000u, false));
     FList.push_back(Record(QStringLiteral("Изм_03"), 500, 0xFF008000u, true));
-    FSeriesCalls = 0;
-    FSeriesVisible = false;
-    // Only Изм_02, the hidden one, has a line, so tests can watch an item show or hide it.
-    FList[1]->ChartSer = std::make_unique<TFakeSeries>(FSeriesCalls, FSeriesVisible);
+    // Each line starts at the opposite of its record's Active, so a line that agrees with its
+    // record later was set by an item.
+    for (int i = 0; i < 3; ++i) {
+        FLines[i].Calls = 0;
+        FLines[i].Visible = !FList[i]->Active;
+        FList[i]->ChartSer = std::make_unique<TFakeSeries>(FLines[i]);
+    }
     // Every record is saved before any click, so each file already has an Active key; Изм_02
     // starts at "0".
     for (const auto &r : FList)
@@ -171,6 +193,22 @@
     // Clicks and pixel grabs need the rows laid out on a shown window.
     FTree->show();
     QVERIFY(QTest::qWaitForWindowExposed(FTree.get()));
+}
+
+QList<bool> TestResultTree::LinesVisible() const
+{
+    QList<bool> list;
+    for (const TFakeLine &line : FLines)
+        list.append(line.Visible);
+    return list;
+}
+
+QStringList TestResultTree::SavedActive() const
+{
+    QStringList list;
+    for (const QString &descr : {QStringLiteral("Изм_01"), QStringLiteral("Изм_02"), QStringLiteral("Изм_03")})
+        list.append(Key(FStore->ResultFile(FSession, descr), QStringLiteral("Active")));
+    return list;
 }
 
 QPoint TestResultTree::IndicatorCentre(int ARow) const
@@ -235,13 +273,21 @@
     QVERIFY(!item.HighlightVisible());
     QCOMPARE(item.data(0, Qt::DisplayRole).toString(), QStringLiteral("Изм_01"));
 
+    // Making a shown item already tells its line to show, and touches no other line.
+    QVERIFY(FLines[0].Calls > 0);
+    QVERIFY(FLines[0].Visible);
+    QCOMPARE(FLines[1].Calls, 0);
+    QCOMPARE(FLines[2].Calls, 0);
+
     // A hidden measurement: hollow indicator, its line hidden.
     TResultTreeItem hidden(FList[1].get(), true);
     QVERIFY(!hidden.IndicatorChecked());
     QCOMPARE(hidden.IndicatorFill(), TResultTreeItem::HollowColor);
     // Making a hidden item already tells its line to hide.
-    QVERIFY(FSeriesCalls > 0);
-    QVERIFY(!FSeriesVisible);
+    QVERIFY(FLines[1].Calls > 0);
+    QVERIFY(!FLines[1].Visible);
+    // The first item's line stays shown.
+    QVERIFY(FLines[0].Visible);
 }
 
 void TestResultTree::itemWithoutTime()
@@ -264,6 +310,8 @@
         QVERIFY(Item(i)->OnIndicatorCheckedChange());
         QVERIFY(!Item(i)->MultiSelectMode());
     }
+    // Every line was set to its record's state.
+    QCOMPARE(LinesVisible(), (QList<bool>{true, false, true}));
     // A second rebuild replaces the items, in the list's new order.
     std::swap(FList[0], FList[2]);
     Rebuild();
@@ -289,7 +337,7 @@
     QVERIFY(FList[1]->Active);
     QVERIFY(Item(1)->IndicatorChecked());
     QCOMPARE(Item(1)->IndicatorFill(), 0xFFFF0000u);
-    QVERIFY(FSeriesVisible);
+    QCOMPARE(LinesVisible(), (QList<bool>{true, true, true}));
     QCOMPARE(FChanged, QList<TResultTreeItem *>{Item(1)});
     QCOMPARE(Key(file, QStringLiteral("Active")), QStringLiteral("1"));
     QCOMPARE(SelectedResultTreeItem(FTree.get()), Item(1));
@@ -297,41 +345,153 @@
     // And hidden again by the next click.
     QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, IndicatorCentre(1));
     QVERIFY(!FList[1]->Active);
-    QVERIFY(!FSeriesVisible);
+    QCOMPARE(LinesVisible(), (QList<bool>{true, false, true}));
     QCOMPARE(Key(file, QStringLiteral("Active")), QStringLiteral("0"));
     QCOMPARE(FChanged.size(), 2);
 }
 
+void TestResultTree::clickSwitchesOwnLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first, shown") << 0;
+    QTest::newRow("second, hidden") << 1;
+    QTest::newRow("third, shown") << 2;
+}
+
+void TestResultTree::clickSwitchesOwnLine()
+{
+    QFETCH(int, row);
+    Rebuild();
+    const bool before = FList[row]->Active;
+    QList<bool> shown{true, false, true};
+    QStringList saved{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    QCOMPARE(LinesVisible(), shown);
+    QCOMPARE(SavedActive(), saved);
+    // The first click switches the measurement, the second one switches it back. Only the clicked
+    // row's entry of the expected lists changes.
+    for (const bool now : {!before, before}) {
+        QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, IndicatorCentre(row));
+        shown[row] = now;
+        saved[row] = now ? QStringLiteral("1") : QStringLiteral("0");
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(FList[i]->Active, shown.at(i));
+            QCOMPARE(Item(i)->IndicatorFilled(), shown.at(i));
+        }
+        QCOMPARE(LinesVisible(), shown);
+        QCOMPARE(SavedActive(), saved);
+    }
+    QCOMPARE(FChanged, (QList<TResultTreeItem *>{Item(row), Item(row)}));
+}
+
+void TestResultTree::rebuildKeepsVisibility()
+{
+    Rebuild();
+    // Hide Изм_01 and show Изм_02.
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, IndicatorCentre(0));
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, IndicatorCentre(1));
+    QCOMPARE(LinesVisible(), (QList<bool>{false, true, true}));
+    // Put every line wrong, so that only the new items can set it right.
+    for (TFakeLine &line : FLines)
+        line.Visible = !line.Visible;
+    Rebuild();
+    QVERIFY(!Item(0)->IndicatorFilled());
+    QVERIFY(Item(1)->IndicatorFilled());
+    QVERIFY(Item(2)->IndicatorFilled());
+    QCOMPARE(LinesVisible(), (QList<bool>{false, true, true}));
+    QCOMPARE(SavedActive(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+    // The two clicks were reported; the rebuild is no visibility change.
+    QCOMPARE(FChanged.size(), 2);
+}
+
+void TestResultTree::recordWithoutLine()
+{
+    // A record need not have a chart line; its item works the same without one.
+    for (const auto &r : FList)
+        r->ChartSer.reset();
+    Rebuild();
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, IndicatorCentre(0));
+    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, IndicatorCentre(1));
+    QVERIFY(!FList[0]->Active);
+    QVERIFY(!Item(0)->IndicatorFilled());
+    QVERIFY(FList[1]->Active);
+    QVERIFY(Item(1)->IndicatorFilled());
+    QCOMPARE(FChanged, (QList<TResultTreeItem *>{Item(0), Item(1)}));
+    QCOMPARE(SavedActive(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
+    // The fake lines were really gone.
+    for (const TFakeLine &line : FLines)
+        QCOMPARE(line.Calls, 0);
+}
+
+void TestResultTree::lineFollowsRecord()
+{
+    TResultTreeItem item(FList[0].get(), true);
+    QVERIFY(FLines[0].Visible);
+    // Changing the record alone does not move the line; the next state update does.
+    FList[0]->Active = false;
+    QVERIFY(FLines[0].Visible);
+    item.UpdateState();
+    QVERIFY(!item.IndicatorFilled());
+    QVERIFY(!FLines[0].Visible);
+    FList[0]->Active = true;
+    item.UpdateState();
+    QVERIFY(item.IndicatorFilled());
+    QVERIFY(FLines[0].Visible);
+    // A line given to the record after the item was made is set as well.
+    FLines[0].Visible = false;
+    FList[0]->ChartSer = std::make_unique<TFakeSeries>(FLines[0]);
+    item.UpdateState();
+    QVERIFY(FLines[0].Visible);
+    // The lines of the other records were never touched.
+    QCOMPARE(FLines[1].Calls, 0);
+    QCOMPARE(FLines[2].Calls, 0);
+}
+
 void TestResultTree::clickOutsideIndicator()
 {
     Rebuild();
-    // A click on the name only selects the row; visibility, file and handler stay untouched.
-    QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, NamePoint(0));
+    // A click on a name only selects the row; visibility, lines, files and handler stay untouched.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, NamePoint(i));
+        QCOMPARE(SelectedResultTreeItem(FTree.get()), Item(i));
+    }
     QVERIFY(FList[0]->Active);
+    QVERIFY(!FList[1]->Active);
+    QVERIFY(FList[2]->Active);
     QVERIFY(FChanged.isEmpty());
-    QCOMPARE(SelectedResultTreeItem(FTree.get()), Item(0));
+    QCOMPARE(LinesVisible(), (QList<bool>{true, false, true}));
+    QCOMPARE(SavedActive(), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
 }
 
 void TestResultTree::doubleClickTogglesOnce_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("onIndicator");
-    QTest::newRow("on the name") << false;
-    QTest::newRow("on the indicator") << true;
+    QTest::newRow("on the name") << 0 << false;
+    QTest::newRow("on the indicator") << 0 << true;
+    QTest::newRow("hidden, on the name") << 1 << false;
+    QTest::newRow("hidden, on the indicator") << 1 << true;
 }
 
 void TestResultTree::doubleClickTogglesOnce()
 {
+    QFETCH(int, row);
     QFETCH(bool, onIndicator);
     Rebuild();
-    const QPoint at = onIndicator ? IndicatorCentre(0) : NamePoint(0);
+    const bool before = FList[row]->Active;
+    const QPoint at = onIndicator ? IndicatorCentre(row) : NamePoint(row);
     // A double click arrives as press, release, double click, release.
     QTest::mouseClick(FTree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(FTree->viewport(), Qt::LeftButton, {}, at);
-    // Изм_01 started shown. Had the double click toggled as well, it would be shown again, with
-    // two changes logged.
-    QVERIFY(!FList[0]->Active);
+    // Had both the click and the double click toggled, the measurement would be back in its first
+    // state, with two changes logged.
+    QCOMPARE(FList[row]->Active, !before);
     QCOMPARE(FChanged.size(), 1);
-    QCOMPARE(Key(FStore->ResultFile(FSession, QStringLiteral("Изм_01")), QStringLiteral("Active")), QStringLiteral("0"));
+    QList<bool> shown{true, false, true};
+    shown[row] = !before;
+    QCOMPARE(LinesVisible(), shown);
+    QStringList saved{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")};
+    saved[row] = before ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(SavedActive(), saved);
 }
 
 void TestResultTree::multiSelect()
@@ -348,7 +508,9 @@
     QVERIFY(Item(1)->HighlightVisible());
     QVERIFY(Item(1)->data(0, Qt::FontRole).value<QFont>().bold());
     QCOMPARE(SelectedResultTreeItem(FTree.get()), Item(1));
-    // Visibility and file stay as they were.
+    // Visibility, lines and files stay as they were, in every row.
+    QCOMPARE(LinesVisible(), (QList<bool>{true, false, true}));
+    QCOMPARE(SavedActive(), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")}));
     QVERIFY(!FList[1]->Active);
     QVERIFY(!Item(1)->IndicatorFilled());
     QVERIFY(FChanged.isEmpty());
@@ -412,6 +574,7 @@
     TResultTreeItem *item = Item(1);
     // Without a record, UpdateState has nothing to read, so the name and state stay as they were.
     item->SetLSResult(nullptr);
+    const int calls = FLines[1].Calls;
     // The record may change or go: the item keeps its last look.
     FList[1]->Descr = QStringLiteral("другое");
     FList[1]->Active = true;
@@ -426,6 +589,9 @@
     item->SetIsMultiSelected(true);
     QVERIFY(item->NameBold());
     QVERIFY(item->HighlightVisible());
+    // None of this reached the line of the record it left, although that record is active now.
+    QCOMPARE(FLines[1].Calls, calls);
+    QCOMPARE(LinesVisible(), (QList<bool>{true, false, true}));
     // A click toggles its own state; there is no record to save.
     item->SetMultiSelectMode(false);
     // Destroys the record while its item stays in the tree. Without a rebuild, row 1 is still this
